A ModuleLoader can hold a DLL without a module object, either because its factory made nothing or because Unload could not free it. If LoadModule is then given another module's path, it runs the old DLL's factory and can return the wrong module. If the old handle is dead, Unload also keeps the object, and the next call returns it.

Wanted: a DLL held without an object serves only its own file. For another path it is freed first, and the answer is null if that fails. After Unload, the loader never returns the old object, even if it could not be destroyed.

LoadModule works in two steps, and each step is guarded only by whether its own member is null. When m_library is already set, the loading step is skipped and path plays no part in deciding which DLL is used. That is correct while an object exists, because callers are promised the first object whatever path they pass. It is wrong when m_library is set and m_module is null, because the second step then asks the held DLL for its factory, even if path names a different file.

There are two ways to reach that state. The first is a factory that answers null, where the comment at the creation step says the DLL stays loaded so that the next call can repeat the step. The second is Unload: when FreeLibrary fails, it logs the error and returns with m_library still set. Several callers, such as CheckDLL.cpp and ZeziVuzizCtrl.cpp, call Unload and then LoadModule on the same loader, so a failed free leads straight into the wrong factory if the new path is a different one.

Suppose the loader holds C:\App\modules\Abc\Abc.dll with m_module null, and LoadModule receives C:\App\modules\Def\Def.dll. Today the test on m_library is false, so Def.dll is not loaded at all. The creation step takes CreateInstanceOfModule from the Abc handle, while the trace line says it is creating an instance of Def.dll. If the factory of Abc now makes an object, the caller probably drives Abc in the belief that it is Def, and the log supports that mistake.

A dead handle is worse, for instance when something else in the process has freed the DLL once too often. In Unload, GetProcAddress then finds no destroy function, so the branch that clears m_module is skipped. FreeLibrary fails as well, and the early return leaves both members set. The next LoadModule finds m_module non-null and probably returns a pointer to an object whose code is no longer mapped. If m_module is null instead, the creation step looks up the factory through the dead handle, and its own comment says that the result is not tested for null.

The missing check therefore belongs at the top of LoadModule: a DLL held without an object may be used only for the file it came from. If path names another file, I call Unload and look at m_library afterwards. If the handle is gone, the normal loading step runs for the new path. If it is still there, I log an error that names the requested path and return nullptr. Callers already have to cope with null from a refused DLL, and a null answer is far better than an object of another module.

To know where the held DLL came from, I could store the path in the class, but that needs a new member in the header, and every file that includes the header would have to be rebuilt for it. The system already has the answer, because GetModuleFileNameW gives the full path for a module handle. It also fails for a handle that names no loaded DLL, which detects the dead handle without a separate test. The helper then returns an empty string, and I count that as not matching any path.

Another option is for Unload to clear m_library even when FreeLibrary fails. That would stop the mix-up, but it would discard the handle that a later Unload needs to try again, and keeping it is the documented behaviour. Freeing the DLL whenever a factory answers null is no better. It would throw away whatever state the DLL has built up, and a repeated call for the same file would have to load it again instead of just asking the factory once more.

The comparison has to tolerate different spellings of one file. GetFullPathNameW makes the requested path absolute, turns forward slashes into backslashes and resolves dot segments, and KvPath compares without regard to case. With Abc.dll held as above, a request for c:/app/modules/Def/../Abc/abc.dll becomes c:\app\modules\Abc\abc.dll and matches. Under both the present and the new lines, the held DLL stays loaded and its factory is asked again. In the Def.dll example, the new lines find the paths different, free Abc.dll and go on to load Def.dll.

Some spellings still compare as different, for example a short 8.3 name against a long one. The result is that the same DLL is freed and loaded again before its factory is asked, which costs time but cannot give the wrong module. An empty path also matches nothing, so a DLL without an object is freed and the empty path goes to the loading step, which probably answers null. The module path may be longer than MAX_PATH, so the helper doubles its buffer as long as GetModuleFileNameW fills it completely.

Unload needs its own correction, because the new check in LoadModule applies only while m_module is null. I clear m_module once the destroy step is over, whether or not the destroy function was found. If DestroyInstanceOfModule can no longer be found, the object cannot be ended properly, and holding on to it only allows it to be returned later. The clearing at the end of Unload then has nothing left to do and can go. The visible difference is that GetModule answers null even after an Unload that could neither destroy the object nor free the DLL.

Most of the behaviour stays as it is. A loader that has an object never enters the new check, so a later call still returns that first object for any path. A failed free keeps the handle for another attempt, and LoadModule for the same file may go on using that DLL. The comments on resuming and on the failed free need to say that this now depends on the file.

A test should use one module DLL whose factory first answers null and a second, ordinary one. Asking for the first and then the second on one loader should give an object of the second, with GetLibrary showing the second handle. Asking for the first twice, the second time with other case and slashes, should keep the same handle. Freeing the handle once behind the loader's back and then calling Unload should leave GetModule null, and LoadModule for another path should answer null as long as the free keeps failing.

@@ -1,12 +1,15 @@
 /*
  * Loads one module DLL, has its factory make the module object and later undoes both in reverse
  * order. LoadModule fills the library handle first and the object second, each only while it is
- * null, so a repeated call resumes at the step that is still open. Unload clears them again, and
+ * null, so a repeated call resumes at the step that is still open. That holds for the file the DLL
+ * came from: a DLL held without an object is freed before another file is loaded, and while it
+ * cannot be freed LoadModule answers null. Unload clears handle and object again, and
  * the destructor calls it. Two free functions test for the module's folder on disk without loading
  * anything.
  */
 #include "framework/loading/ModuleLoader.h"
 
+#include "foundation/paths/KvPath.h"
 #include "foundation/system/TrustedLibrary.h"
 #include "framework/include/ModuleExports.h"
 #include "framework/module/Stopwatch.h"
@@ -15,8 +18,52 @@
 
 #include <string>
 
+namespace
+{
+// The full path a loaded DLL came from; empty when the handle names no loaded DLL any more.
+std::wstring FileOfLibrary(HMODULE library)
+{
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // An answer as long as the buffer is a cut path: ask again with twice the room.
+    while ((length = GetModuleFileNameW(library, file.data(), static_cast<DWORD>(file.size()))) == file.size())
+        file.resize(file.size() * 2);
+    file.resize(length);
+    return file;
+}
+
+// The path made absolute, with backslashes and without dot segments; empty for an empty path.
+std::wstring AbsolutePath(const KvString& path)
+{
+    std::wstring file(GetFullPathNameW(path.GetString(), 0, nullptr, nullptr), L'\0');
+    file.resize(GetFullPathNameW(path.GetString(), static_cast<DWORD>(file.size()), file.data(), nullptr));
+    return file;
+}
+
+// Two spellings of one file may still count as different (a short name and its long one); the DLL
+// is then merely freed and loaded again.
+bool IsLoadedFrom(HMODULE library, const KvString& path)
+{
+    const std::wstring loaded = FileOfLibrary(library);
+    const std::wstring asked = AbsolutePath(path);
+    return !loaded.empty() && !asked.empty() && KvOSAL::KvPath(loaded.c_str()) == KvOSAL::KvPath(asked.c_str());
+}
+} // namespace
+
 IModule* ModuleLoader::LoadModule(const KvString& path)
 {
+    // A DLL held without an object is one whose factory made nothing or one that Unload could not
+    // free. It serves its own file only: for another one its factory would make the wrong module.
+    if (m_library != nullptr && m_module == nullptr && !IsLoadedFrom(m_library, path))
+    {
+        Unload();
+        if (m_library != nullptr)
+        {
+            CrashHandlerTraceW(TraceLevel::kError, L"ERROR: LOAD DLL %s refused: the DLL held before is not freed",
+                               path.GetString());
+            return nullptr;
+        }
+    }
     if (m_library == nullptr)
     {
         CrashHandlerTraceW(TraceLevel::kVerbose, L"LOAD DLL: %s", path.GetString());
@@ -43,8 +90,10 @@
     }
     if (m_module == nullptr)
     {
-        // Not tested for null, since m_library is set only after the export was found. A factory
-        // that answers null leaves the DLL loaded, and the next call repeats just this step.
+        // Not tested for null, since m_library is set only after the export was found, and a handle
+        // that names no loaded DLL any more does not get past the check above. A factory that
+        // answers null leaves the DLL loaded, and the next call for the same file repeats just
+        // this step.
         const auto create = reinterpret_cast<ModuleEntry::CreateInstance>(
             reinterpret_cast<void*>(GetProcAddress(m_library, ModuleEntry::kCreateInstanceName)));
         CrashHandlerTraceW(TraceLevel::kVerbose, L"CREATE Instance of %s", path.GetString());
@@ -66,21 +115,19 @@
             reinterpret_cast<void*>(GetProcAddress(m_library, ModuleEntry::kDestroyInstanceName)));
         // Checked at load; the object is left alone should it be gone since.
         if (destroy != nullptr)
-        {
             destroy(m_module);
-            m_module = nullptr;
-        }
+        // Given up in both cases: an object that could not be destroyed has probably lost its code
+        // with the DLL, and LoadModule must not answer it again.
+        m_module = nullptr;
     }
-    // On failure the handle stays; with m_module null after destroy, a later Unload goes straight
-    // to FreeLibrary again.
+    // On failure the handle stays, but never with an object: a later Unload goes straight to
+    // FreeLibrary again, and so does LoadModule when it is asked for another file.
     if (!FreeLibrary(m_library))
     {
         CrashHandlerTraceW(TraceLevel::kError, L"ERROR: FreeLibrary failed (%lu)", GetLastError());
         return;
     }
     m_library = nullptr;
-    // The object's code went with the library: never call it again.
-    m_module = nullptr;
 }
 
 ModuleLoader::~ModuleLoader()
